When the sysop's UTF-8 text spells an accented letter as a plain letter followed by a combining mark, as text pasted from some programs does, the wall refuses it, even for letters that code page 437 has, such as é. On the screen the two spellings look the same, so the refusal is baffling. Both spellings of the accented letters in code page 437 should be stored as the same byte. Where a letter with its mark still has no place there, the message should show both together with both code points. A mark with no letter before it should be shown on a dotted circle.

The UTF-8 branch of `to_cp437` works on one code point at a time. It calls `next_utf8`, passes the result to `cp437_from_unicode`, and refuses the text when the mapping is negative. That is right only as long as one code point is one character. Unicode also lets an accented letter be written as the plain letter followed by a combining mark, and that spelling is canonically equivalent to the single code point.

Take "é" typed as `e` and U+0301. Under the present lines the `e` maps to byte 0x65 without trouble. The next round of the loop reads U+0301, for which code page 437 has no byte, so the text is refused with a message that names U+0301. The same word written with U+00E9 maps to byte 0x82 and is stored. The sysop sees two identical words, one accepted and one refused.

The header promises that a character code page 437 lacks is refused and never replaced, and I want to keep that promise. Joining a letter with its mark does not break it, because the result is the same character in its other spelling. Dropping the mark and storing a bare `e` would break it, so a mark that cannot be joined has to remain a refusal.

The general solution would be Unicode normalization to NFC, but the standard library has none, and a whole Unicode library is a lot to bring in for one byte table. The target set is small and fixed: code page 437 has 31 letters that decompose into a plain letter and a mark, using seven different marks. A constant table, `ACCENTED`, of letter, mark and joined code point covers them completely, and `compose` only has to search it. With 31 entries and short wall texts, a linear search is sufficient.

The table holds Unicode code points and not CP437 bytes. That way `cp437_from_unicode` stays the single authority on which byte a character gets, and the joined character goes through exactly the same path as one typed as a single code point. A second byte mapping in this code could drift away from the first.

This matters for Ç, whose byte is 0x80, the value of `ATTRIBUTE_ESCAPE`. `C` followed by U+0327 is in the table, although the result can never be stored. Leaving it out would give the sysop a message saying that the character has no place in code page 437, which is false. With the entry present, the joined U+00C7 is refused for the true reason, the colour escape, just as the single code point is.

The joining belongs between `next_utf8` and the mapping, so I put it in `next_character`. It reads one code point, then looks ahead while combining marks follow. The lookahead works on a copy of the position, so a following code point that is not a mark is left for the next call. A malformed sequence found during the lookahead also ends it, and the next call then reports it as invalid UTF-8, so a bad byte after a good letter is still refused.

When `compose` finds nothing, `next_character` hands the mark back to `to_cp437`, which then refuses the character without asking for a mapping. Take `o` with U+030B, the Hungarian ő. Today the message is about U+030B alone, printed between quotes, where a terminal probably draws it over the opening quote. Under the new lines it reads `the character "ő" (U+006F U+030B) has no place in code page 437`, which shows the sysop the letter to look for.

Two marks on one letter need a decision. For `a`, U+0308, U+0301 the first step gives U+00E4, and the second finds no entry for U+00E4 with U+0301. The pair reported is then U+00E4 and U+0301, which is a correct description of the character even though the letter was typed in pieces. The loop stops at the first mark that does not join, because the refusal is already certain.

A mark can also stand at the start of the text, with no letter to carry it. It is then the character itself, and `describe` puts U+25CC in front of it, the dotted circle that Unicode charts use for this purpose. The parenthesis still gives only the code point typed, so the circle is not mistaken for part of the text.

Control characters need some care, because a mark after one belongs to nothing. If the lookahead ran there, a tab followed by a mark would be reported as a pair missing from code page 437 instead of as a control character. So `next_character` does not look ahead after a control code point. `describe` already has the matching condition written out, to avoid printing such code points raw, so I move it to `is_control` and both places use it. The inverted form covers the same values: below 0x20, and 0x7F up to 0x9F.

For marks I take the block U+0300 to U+036F. It contains the seven marks in the table and the other common diacritics, so most unsupported accents get the clearer message as well. Since code page 437 has no combining marks, text that is accepted today should contain none of them, and its stored bytes should not change. One refusal does change its wording beyond the plain cases: when the base character itself has no place, the message now names it together with its mark.

The signature of `to_cp437` stays as it is, so `fields.cpp` and the viewer name option in `wall_commands.cpp` gain this without any change of their own. The joined letter takes one byte in `stored`, so a length check on the stored text, which `fields.cpp` probably makes, counts it as one character. The cp437 and ascii terminals do not go through this branch, and there is nothing to join in their bytes.

A test should run all 31 pairs and compare each outcome with that of the single code point, including the Ç refusal with its colour escape message. It should also pin the exact message for `o` with U+030B, a mark at the start of the text, two marks on one letter, a tab followed by a mark, and a joined letter followed by a malformed byte. A plain `e` followed by an ordinary letter is worth one case too, to show that the lookahead consumes nothing that is not a mark.

@@ -1,4 +1,8 @@
 // Between the terminal's characters and CP437.
+//
+// Unicode has two spellings for an accented letter: one code point, or the
+// plain letter with a combining mark after it. They look the same on the
+// sysop's screen, so both are stored as the same CP437 byte.
 #include "lqwall/text.h"
 
 #include <langinfo.h>
@@ -16,6 +20,41 @@
 // The door sets this byte as its attribute escape: shown to a caller, it
 // and the byte after it turn into a colour change.
 constexpr uint8_t ATTRIBUTE_ESCAPE = 0x80;
+
+// Carries a combining mark that has no letter of its own in a message.
+constexpr uint32_t DOTTED_CIRCLE = 0x25CC;
+
+// An accented letter: its two-part spelling and its single code point.
+struct Accented {
+    uint32_t letter;
+    uint32_t mark;
+    uint32_t whole;
+};
+
+// Every accented letter of code page 437. C with cedilla is here although
+// its byte is the attribute escape: it is refused for that reason, not as
+// a character the code page lacks.
+constexpr Accented ACCENTED[] = {
+    // grave
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // acute
+    {'E', 0x0301, 0x00C9}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA},
+    // circumflex
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // tilde
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    // diaeresis
+    {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC},
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // ring above
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
 
 // The next code point of UTF-8 text at i, moving i past it; -1 for a
 // malformed sequence (overlong forms and surrogates included).
@@ -49,16 +88,62 @@
     return static_cast<long>(cp);
 }
 
-std::string describe(uint32_t cp) {
+bool is_control(uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
+
+// The block of combining diacritical marks.
+bool is_combining(uint32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+// The single code point for a letter and the mark after it, or 0 when code
+// page 437 has no such letter.
+uint32_t compose(uint32_t letter, uint32_t mark) {
+    for (const Accented &a : ACCENTED) {
+        if (a.letter == letter && a.mark == mark) return a.whole;
+    }
+    return 0;
+}
+
+// A character for a message, with the combining mark on it, if any.
+std::string describe(uint32_t cp, uint32_t mark = 0) {
     char text[32];
     std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(cp));
+    std::string codes = text;
+    if (mark != 0) {
+        std::snprintf(text, sizeof text, " U+%04X", static_cast<unsigned>(mark));
+        codes += text;
+    }
     std::string shown;
-    if (cp >= 0x20 && cp != 0x7F && !(cp >= 0x80 && cp < 0xA0)) {
+    if (!is_control(cp)) {
         shown = "\"";
+        if (is_combining(cp)) utf8_append(shown, DOTTED_CIRCLE);
         utf8_append(shown, cp);
+        if (mark != 0) utf8_append(shown, mark);
         shown += "\" ";
     }
-    return shown + "(" + text + ")";
+    return shown + "(" + codes + ")";
+}
+
+// The next character of UTF-8 text at i, moving i past it: a code point,
+// joined with the combining marks after it. The first mark that does not
+// join is left in mark, which is 0 otherwise. False for a malformed sequence.
+bool next_character(std::string_view s, size_t &i, uint32_t &cp, uint32_t &mark) {
+    const long first = next_utf8(s, i);
+    if (first < 0) return false;
+    cp = static_cast<uint32_t>(first);
+    mark = 0;
+    while (mark == 0 && !is_control(cp) && i < s.size()) {
+        size_t after = i;
+        const long next = next_utf8(s, after);
+        // A malformed sequence is left for the next call to refuse.
+        if (next < 0 || !is_combining(static_cast<uint32_t>(next))) break;
+        i = after;
+        const uint32_t whole = compose(cp, static_cast<uint32_t>(next));
+        if (whole != 0) {
+            cp = whole;
+        } else {
+            mark = static_cast<uint32_t>(next);
+        }
+    }
+    return true;
 }
 
 // Whether a stored byte may go to callers as it is.
@@ -114,15 +199,14 @@
                 return false;
             }
         } else {
-            long next = next_utf8(typed, i);
-            if (next < 0) {
+            uint32_t mark = 0;
+            if (!next_character(typed, i, cp, mark)) {
                 problem = "the text is not valid UTF-8";
                 return false;
             }
-            cp = static_cast<uint32_t>(next);
-            int mapped = cp == 0 ? -1 : cp437_from_unicode(cp);
+            int mapped = (cp == 0 || mark != 0) ? -1 : cp437_from_unicode(cp);
             if (mapped < 0) {
-                problem = "the character " + describe(cp) + " has no place in code page 437";
+                problem = "the character " + describe(cp, mark) + " has no place in code page 437";
                 return false;
             }
             byte = static_cast<uint8_t>(mapped);
